The tests of how a tamrin-cli run ends let through some of what they claim to rule out. The check for class names finds "9EIBCError" but misses plain "EIBCError" and the compiler's name of a class inside a namespace. The report test says that only user exceptions are named, yet the division by zero is the one other error it tries. In the JSON test, one wrong exit code hides every later ending. Please make the class-name check catch those forms, check the readable report for the same kinds of ending as the JSON result, and let each ending be judged on its own.

The weakest spot is ShowsClassNames. Its pattern wants a word boundary, digits, a capital E, letters and another boundary. That describes the compiler's name of a class outside any namespace, such as "9EIBCError". The tests use this check to back the claim that the debugger's own classes never show, so a form that the pattern misses is a leak that passes as success.

The plain name is such a form. For an output holding "EIBCError: Integer divide by zero", the present pattern finds no digits in front of the E, so ShowsClassNames returns false and the EXPECT_FALSE around it passes. This is the likelier leak of the two, because the program has PlainClassName, which gives a class name as a user would write it and never the mangled one.

A class inside a namespace slips through as well. For a namespace Db the compiler writes "N2Db9EIBCErrorE". The 9 follows a letter and the 2 follows the N, so there is no word boundary in front of either run of digits, and the present pattern does not match. With the new expression both texts give true.

I keep the present alternative exactly as it stands and add a second one beside it. The first still catches names that the second does not, "9Exception" for example, so dropping it would loosen the check. The second looks for a capital E not preceded by a letter, then another capital, then letters up to Error or Failed. Nothing is required after that ending, which is what lets the closing E of a namespaced name through.

The simpler idea is to take any word that starts with E and a second capital and also holds a lower-case letter. I reject it because the scratch databases live in folders whose names end in six random characters, and the report or an error text probably can print that path. A random part such as "EXabcd" would then fail a test now and then for no reason. The shortest word that the new alternative accepts has seven letters, so six random characters cannot form one.

The endings Error and Failed come from the classes the program declares: EFbError, EIBCError and EVariantError on one side and EAssertionFailed on the other. The root class is plainly called Exception, and I leave its plain form out on purpose. It is also an ordinary word that a message may rightly use, so searching for it would reject good output.

A regular expression that guards other tests deserves a test of its own, because when it is too narrow nothing turns red. I give ShowsClassNames texts that it must find and texts that it must let pass. Each text to be found goes once into Out and once into Err, since the function promises to search both streams. The texts to let pass include the bracket of a user exception and the name ENDINGS, which starts with E and a capital but has no lower-case letters.

The second gap is in ReportNamesOnlyUserExceptions. Its comment says that the report names a user exception as stored and no other error, but the body runs only MODE=1 and MODE=3. A report that named the error of MODE=4, which the debugger finds itself, or the codeless error of STALE would go unnoticed. The user run is not searched for class names either; only the server run is.

I turn that body into a table like the one in the JSON test, with the same kinds of ending. The expected brackets follow from values that are already checked. The report format is pinned by "(exception UNKNOWN_ITEM, SQLCODE -836, GDSCODE 335544517)" and "(SQLCODE -802, GDSCODE 335544321)", and the JSON cases supply the name and codes of the rest. MODE=4 therefore gives "(SQLCODE -811, GDSCODE 335544652)", and the quoted exception gives Mixed_Case with its case kept.

Two endings have no bracket to compare. A run to its end has no error, and for the error of STALE, which carries no codes, I have nothing that settles how the report words their absence. For both I check, besides the exit code and the class names, only what the comment promises, namely that "(exception " does not appear. Guessing at a text there would make the test depend on something I have not confirmed.

I considered sharing one table between the two tests. That would mean moving the JSON cases out of their test and adding a column that only the report uses, while the sqlcode, gdscode and message columns would serve only the JSON side. Building the bracket from the name and codes would also repeat the program's own formatting logic in the test. Literal expected texts are easier to read when one of them fails, so the report test gets its own short table.

The third point is ASSERT_EQ on the exit code inside the loop of the JSON test. It returns from the whole test function, so if MODE=2 ended with the wrong code, the division error, the singleton select, both MODE=5 runs and STALE would not be tried at all. A person fixing the failure would learn about the others one at a time. I use EXPECT_EQ and go on to the next case when the codes differ.

That loosens nothing. EXPECT_EQ still marks the test as failed and prints the whole run, and the remaining checks of that one case are skipped just as they are today, since they make no sense for a run that ended in another way. The new report loop treats its exit code in the same manner, so one bad ending there does not hide the rest. The comment above the JSON loop describes the early return and has to change with it.

The remaining risk is that a wider check turns up something the program does print today. The file's opening comment states that the classes never show, and the JSON cases already expect a null name for the errors that are not user exceptions, so I expect no plain class name there. I spell out in that opening comment that it means both spellings of a name. The report loop costs six more short runs of the program against the same scratch database, which is a fair price for checking what its comment claims.

@@ -1,8 +1,9 @@
 // How a tamrin-cli run ends, in its JSON result and its report: the routine
 // ran to its end, or an exception ended it. A user exception is named as the
 // server stores it, whatever the source's spelling; any other error has no
-// name, and the debugger's own classes never show; the codes are numbers,
-// or null when the error carries none.
+// name, and the debugger's own classes never show, neither by their plain
+// names nor by the compiler's; the codes are numbers, or null when the error
+// carries none.
 
 #include "CliTestSupport.h"
 
@@ -80,22 +81,47 @@
                       true);
     }
 
-    // A compiler's name of a class, such as "9EIBCError", anywhere in what
-    // the program wrote.
+    // The name of one of the debugger's classes anywhere in what the program
+    // wrote: plain, such as "EIBCError", or the compiler's, such as "9EIBCError".
     static bool ShowsClassNames(const TCliResult& run)
     {
-        // Matches a run of digits, then E, then letters, as one word. "9EIBCError" matches; codes
-        // such as -836 or 335544517 have no E and do not. The expression is static, so it is built
-        // once for all calls.
-        static const QRegularExpression mangled(QStringLiteral(R"(\b\d+E[A-Za-z]+\b)"));
+        // The first part matches a run of digits, then E, then letters, as one word: "9EIBCError".
+        // The second matches E, a capital, and letters up to Error or Failed, unless a letter
+        // comes before the E: "EIBCError", and also "N2Db9EIBCErrorE", the compiler's name of a
+        // class in a namespace. Codes such as -836 or 335544517 have no E and match neither. The
+        // expression is static, so it is built once for all calls.
+        static const QRegularExpression className(QStringLiteral(
+            R"(\b\d+E[A-Za-z]+\b|(?<![A-Za-z])E[A-Z][A-Za-z]*(?:Error|Failed))"));
         // Both streams are searched, since a class name could leak into either the result or an
         // error text.
-        return mangled.match(run.Out).hasMatch() || mangled.match(run.Err).hasMatch();
+        return className.match(run.Out).hasMatch() || className.match(run.Err).hasMatch();
     }
 
     static inline std::unique_ptr<QTemporaryDir> Home;
     static inline std::unique_ptr<FbTest::TScratchDatabase> Db;
 };
+
+// The other tests rely on ShowsClassNames to find a leak, so it is checked on texts of its own.
+TEST_F(CliEndingsTest, ClassNamesAreToldFromOtherText)
+{
+    for (const char* text : {"EIBCError: Integer divide by zero", "(EAssertionFailed)",
+                             "9EIBCError", "9Exception", "N2Db9EIBCErrorE"}) {
+        SCOPED_TRACE(text);
+        TCliResult out;
+        out.Out = QString::fromLatin1(text);
+        EXPECT_TRUE(ShowsClassNames(out));
+        TCliResult err;
+        err.Err = QString::fromLatin1(text);
+        EXPECT_TRUE(ShowsClassNames(err));
+    }
+    for (const char* text : {"(exception UNKNOWN_ITEM, SQLCODE -836, GDSCODE 335544517)",
+                             "Integer divide by zero", "ENDINGS", "Mixed_Case"}) {
+        SCOPED_TRACE(text);
+        TCliResult run;
+        run.Out = QString::fromLatin1(text);
+        EXPECT_FALSE(ShowsClassNames(run));
+    }
+}
 
 TEST_F(CliEndingsTest, JsonResultOfEveryKindOfEnding)
 {
@@ -163,12 +189,14 @@
          null,
          "Count of parameter list and input expression list do not match."},
     };
-    // Each case starts its own CLI process with --json added. ASSERT_EQ on the exit code returns
-    // from the whole test, so later cases are skipped once one fails.
+    // Each case starts its own CLI process with --json added. A wrong exit code fails the test
+    // and skips the other checks of its own case only; later cases still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
         const TCliResult run = Run(c.Arguments + QStringList{QStringLiteral("--json")});
-        ASSERT_EQ(run.ExitCode, c.ExitCode) << run;
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run;
+        if (run.ExitCode != c.ExitCode)
+            continue;
         EXPECT_EQ(run.Last[u"kind"].toString(), QStringLiteral("result")) << run;
         EXPECT_FALSE(ShowsClassNames(run)) << run;
         // A run that reaches its end must report exception as JSON null. Name, codes and message
@@ -193,24 +221,63 @@
 // The readable report names a user exception as stored, and no other error.
 TEST_F(CliEndingsTest, ReportNamesOnlyUserExceptions)
 {
+    // A user exception gets the exact bracket: name as stored, then SQLCODE, then GDSCODE. Any
+    // other error with codes keeps both in its bracket, but the name part must be absent. Bracket
+    // is null where there are no codes to show; only the absence of a name is checked then.
+    const struct
+    {
+        const char* Title;
+        QStringList Arguments;
+        int ExitCode;
+        bool Named;
+        const char* Bracket;
+    } cases[] = {
+        {"to its end", {"--procedure", "ENDINGS", "--arg", "MODE=0"}, Success, false, nullptr},
+        {"user exception spelt in lower case",
+         {"--procedure", "ENDINGS", "--arg", "MODE=1"},
+         RoutineException,
+         true,
+         "(exception UNKNOWN_ITEM, SQLCODE -836, GDSCODE 335544517)"},
+        {"user exception with a quoted name",
+         {"--procedure", "ENDINGS", "--arg", "MODE=2"},
+         RoutineException,
+         true,
+         "(exception Mixed_Case, SQLCODE -836, GDSCODE 335544517)"},
+        {"server error",
+         {"--procedure", "ENDINGS", "--arg", "MODE=3"},
+         RoutineException,
+         false,
+         "(SQLCODE -802, GDSCODE 335544321)"},
+        {"server error the debugger finds itself",
+         {"--procedure", "ENDINGS", "--arg", "MODE=4"},
+         RoutineException,
+         false,
+         "(SQLCODE -811, GDSCODE 335544652)"},
+        {"user exception of a call run on the server",
+         {"--procedure", "ENDINGS", "--arg", "MODE=5"},
+         RoutineException,
+         true,
+         "(exception UNKNOWN_ITEM, SQLCODE -836, GDSCODE 335544517)"},
+        {"user exception of a call traced into",
+         {"--procedure", "ENDINGS", "--arg", "MODE=5", "--trace-into"},
+         RoutineException,
+         true,
+         "(exception UNKNOWN_ITEM, SQLCODE -836, GDSCODE 335544517)"},
+        {"error without codes", {"--procedure", "STALE"}, RoutineException, false, nullptr},
+    };
     // No --json here, so the readable report is checked instead of the JSON result.
-    const TCliResult user =
-        Run({QStringLiteral("--procedure"), QStringLiteral("ENDINGS"), QStringLiteral("--arg"),
-             QStringLiteral("MODE=1")});
-    ASSERT_EQ(user.ExitCode, RoutineException) << user;
-    // A user exception gets the exact bracket: name as stored, then SQLCODE, then GDSCODE.
-    EXPECT_TRUE(user.Out.contains(
-        QStringLiteral("(exception UNKNOWN_ITEM, SQLCODE -836, GDSCODE 335544517)")))
-        << user;
-
-    const TCliResult server =
-        Run({QStringLiteral("--procedure"), QStringLiteral("ENDINGS"), QStringLiteral("--arg"),
-             QStringLiteral("MODE=3")});
-    ASSERT_EQ(server.ExitCode, RoutineException) << server;
-    // The division error keeps both codes in its bracket, but the name part must be absent.
-    EXPECT_TRUE(server.Out.contains(QStringLiteral("(SQLCODE -802, GDSCODE 335544321)"))) << server;
-    EXPECT_FALSE(server.Out.contains(QStringLiteral("(exception "))) << server;
-    EXPECT_FALSE(ShowsClassNames(server)) << server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const TCliResult run = Run(c.Arguments);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run;
+        if (run.ExitCode != c.ExitCode)
+            continue;
+        EXPECT_EQ(run.Out.contains(QStringLiteral("(exception ")), c.Named) << run;
+        if (c.Bracket != nullptr) {
+            EXPECT_TRUE(run.Out.contains(QString::fromLatin1(c.Bracket))) << run;
+        }
+        EXPECT_FALSE(ShowsClassNames(run)) << run;
+    }
 }
 
 } // namespace
